The test certificates are written to disk without anyone checking that they are what their TestCert value says. If the expired certificate were still valid, or the one for another host also covered localhost, a test that expects a refusal could fail far from the cause, or pass because of a different fault. Before a server certificate is handed out, its host names, its coverage of 127.0.0.1 and the result a client trusting only the test CA gets should be confirmed. A deviation should make TestPki::Get throw std::runtime_error naming the certificate and what is wrong. The certificates stay as they are.

The loop at the end of TestPki::Get takes each entry of issued, asks Files for the two paths, and writes the certificate and the key. Nothing between building the entry and writing it asks whether the certificate has the property its TestCert stands for. The only link between TestCert::NotYetValid and a certificate that really is not yet valid is that someone typed {kDay, 30 * kDay} in the right place of a long argument list.

That link is weak, because these certificates exist mostly to be refused. A test that connects with a faulty certificate and only expects a failure is satisfied by any failure. If such a certificate lost its intended fault and gained another, the test would stay green while testing something else. If it lost its fault and gained none, the test would go red, but in the client code, which is not where the mistake is.

TestPki::Get is the right place to catch this. Tests of the network code, the stand-in server, the TLS test server and the benchmarks all go through Get and Files, so one check there protects them all. A separate test case would find the same mistake, but only when that test runs, and the other test programs would go on using the wrong certificate.

I want the check to be independent of how the certificates are built. Comparing the dates and the alternative names with the arguments that were passed in would only show that OpenSSL stored them. So I write the promise down separately, in a function Expected that switches over TestCert the way Stem does, and let OpenSSL's own verification judge the finished certificate. A mistake in the issued table then contradicts Expected instead of agreeing with itself.

A promise has three parts: the DNS name the certificate is for, whether it covers 127.0.0.1, and the result of X509_verify_cert. Localhost is for localhost and the address and gives X509_V_OK. OtherHost is for other.invalid, does not cover the address, and also gives X509_V_OK, because its chain is sound and only the name is wrong for a local connection. Expired, SelfSigned and NotYetValid are for localhost and the address, and give X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and X509_V_ERR_CERT_NOT_YET_VALID respectively.

I keep the names apart from the chain on purpose. OpenSSL can check a host name as part of X509_verify_cert, but verification stops at the first error when no callback overrides it. For a self-signed certificate the chain error comes first, so a missing localhost would never be noticed. X509_check_host and X509_check_ip_asc answer the name question directly, whatever the chain looks like.

The same stopping rule limits what the verdict says about SelfSigned. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT shows that the certificate is refused for the intended reason, but the validity period is not reached in that run. A callback that collects all errors could go further, but continuing past a broken chain tends to produce follow-up errors that depend on the library's internals. The first error is also what a client normally reports, so that is the one I compare.

For the verdict itself, the store is created empty and receives only the CA, so the system's trusted certificates play no part. I set the purpose to X509_PURPOSE_SSL_SERVER, because a TLS client asks for a server certificate and not just for any valid chain. With that, a certificate whose key usage did not permit serving TLS would also give an unexpected verdict instead of passing unnoticed.

The name checks need care with return values. X509_check_host returns 1 for a match and 0 for no match, and negative values for errors. Treating everything other than 1 as "not covered" would let an internal error count as success for a name that must be absent. I therefore compare with exactly 1 or exactly 0. Each certificate is asked about both localhost and other.invalid, so an extra name is caught as well as a missing one.

Three of the five verifications are meant to fail, and they run inside processes that go on to make TLS connections. If a failed verification left entries on OpenSSL's error queue, later code on the same thread could mistake them for its own. I set a mark before X509_verify_cert and pop back to it afterwards, which drops whatever the verification queued and keeps anything that was there before. The store and its context get deleters like the key and certificate types, so an exception on the way out leaks nothing.

Take NotYetValid as it stands, with a start of kDay. Today its certificate and key are simply written. With the check, localhost matches, other.invalid does not, 127.0.0.1 matches, and the verdict is X509_V_ERR_CERT_NOT_YET_VALID, so the same two files are written. Now suppose the start were mistyped as -kDay. Today a perfectly valid certificate would be written under the not-yet-valid stem. With the check, the verdict is X509_V_OK, and Get throws a message that names the not-yet-valid certificate and gives the expected and the actual result in OpenSSL's words.

OtherHost shows the name side. As promised, X509_check_host gives 0 for localhost and 1 for other.invalid, X509_check_ip_asc gives 0, and the verdict is X509_V_OK. If localhost slipped into its alternative names, today's loop would write it all the same, and a test that expects a host name mismatch would see a successful connection. With the check, Get stops with a message that the other-host certificate must not cover localhost.

Callers notice one thing only: Get can now throw std::runtime_error for a certificate that OpenSSL made without complaint but that breaks its promise. The type is the one the class already documents for OpenSSL failures, so whoever handles that handles this too. Paths, file contents and the set of certificates are not touched by the check. The extra work is a few signature verifications during the first call, which is small next to what TLS tests do anyway. The check runs before the files of the certificate in question are written, so a wrong one does not reach the folder.

As for tests, the new functions sit in the unnamed namespace, so a test cannot hand them a wrong certificate directly. What can be pinned down from outside is that Get does not throw and that the files for every TestCert load, which the existing users of Get probably cover already. A new TestCert value later needs a case in Expected as well as in Stem. A compiler that warns about unhandled enumerators points to it, and without the case Expected throws, so the omission cannot stay hidden once the certificate is issued.

@@ -2,14 +2,18 @@
  * Builds a small certificate hierarchy with OpenSSL and writes it as PEM files into a temporary
  * folder. The first call of TestPki::Get makes a CA and then the server certificates, all of which
  * share one server key; later calls return the same object. MakeCert assembles and signs each
- * certificate, with Check turning an OpenSSL failure into an exception, and Files maps a TestCert
- * to the paths under which Get stored it.
+ * certificate, with Check turning an OpenSSL failure into an exception. Before a server
+ * certificate is stored, CheckExpectation has OpenSSL confirm that it is what its TestCert
+ * promises, so that a test expecting a refusal meets the intended fault and no other. Files maps
+ * a TestCert to the paths under which Get stored it.
  */
 #include "tests/support/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -31,8 +35,16 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct VerificationFree {
+    void operator()(X509_STORE_CTX* v) const { X509_STORE_CTX_free(v); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Verification = std::unique_ptr<X509_STORE_CTX, VerificationFree>;
 
 void Check(bool ok, const char* what)
 {
@@ -138,7 +150,8 @@
     Check(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key");
 }
 
-// Stems must differ from each other, or one certificate's files would overwrite another's.
+// Stems must differ from each other, or one certificate's files would overwrite another's. They
+// also name the certificate in the exceptions of CheckExpectation.
 const char* Stem(TestCert which)
 {
     switch (which) {
@@ -149,6 +162,69 @@
     case TestCert::NotYetValid: return "not-yet-valid";
     }
     return "unknown";
+}
+
+// What a client that trusts only the test CA has to find in a certificate.
+struct Expectation {
+    const char* host;    // the DNS name it is for
+    bool coversAddress;  // whether it is for 127.0.0.1 too
+    int verdict;         // X509_V_OK, or the error that ends the verification
+};
+
+// Written down apart from the arguments of MakeCert, so that a slip there contradicts this.
+Expectation Expected(TestCert which)
+{
+    switch (which) {
+    case TestCert::Localhost: return {"localhost", true, X509_V_OK};
+    // Its chain is sound; only the name is wrong for a local connection.
+    case TestCert::OtherHost: return {"other.invalid", false, X509_V_OK};
+    case TestCert::Expired: return {"localhost", true, X509_V_ERR_CERT_HAS_EXPIRED};
+    case TestCert::SelfSigned: return {"localhost", true, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT};
+    case TestCert::NotYetValid: return {"localhost", true, X509_V_ERR_CERT_NOT_YET_VALID};
+    }
+    throw std::runtime_error("test PKI: no expectation for this certificate");
+}
+
+// Judges cert as a TLS client does, names aside. Gives X509_V_OK or the first error.
+int Verdict(X509* cert, X509* ca)
+{
+    // The store starts empty, so the system's own trusted certificates play no part.
+    const Store store(X509_STORE_new());
+    Check(store != nullptr, "certificate store");
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA");
+    const Verification run(X509_STORE_CTX_new());
+    Check(run != nullptr, "verification context");
+    Check(X509_STORE_CTX_init(run.get(), store.get(), cert, nullptr) == 1, "verification setup");
+    Check(X509_STORE_CTX_set_purpose(run.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // A refusal is a normal result here. The mark drops whatever it queues as an error, which later
+    // TLS calls on this thread could take for their own.
+    ERR_set_mark();
+    const int accepted = X509_verify_cert(run.get());
+    ERR_pop_to_mark();
+    return accepted == 1 ? X509_V_OK : X509_STORE_CTX_get_error(run.get());
+}
+
+// Throws unless cert has the names and the verdict that its TestCert promises. The names are
+// checked on their own, because a verification that fails earlier never gets to them.
+void CheckExpectation(TestCert which, X509* cert, X509* ca)
+{
+    const Expectation expected = Expected(which);
+    const std::string who = std::string("test PKI: the ") + Stem(which) + " certificate ";
+    // Both checks return 1 for a match, 0 for none and a negative value for an error, which must
+    // not pass for "none".
+    for (const char* host : {"localhost", "other.invalid"}) {
+        const bool wanted = std::string(host) == expected.host;
+        if (X509_check_host(cert, host, 0, 0, nullptr) != (wanted ? 1 : 0))
+            throw std::runtime_error(who + (wanted ? "does not cover " : "must not cover ") + host);
+    }
+    if (X509_check_ip_asc(cert, "127.0.0.1", 0) != (expected.coversAddress ? 1 : 0))
+        throw std::runtime_error(who + (expected.coversAddress ? "does not cover " : "must not cover ") +
+                                 "127.0.0.1");
+
+    const int verdict = Verdict(cert, ca);
+    if (verdict != expected.verdict)
+        throw std::runtime_error(who + "should verify as \"" + X509_verify_cert_error_string(expected.verdict) +
+                                 "\" but gives \"" + X509_verify_cert_error_string(verdict) + "\"");
 }
 
 } // namespace
@@ -189,6 +265,8 @@
              MakeCert("localhost", serverKey.get(), ca.get(), caKey.get(), {kDay, 30 * kDay}, false, here, 6)},
         };
         for (const auto& m : issued) {
+            // Comes before its files are written, so a wrong certificate never reaches the folder.
+            CheckExpectation(m.which, m.cert.get(), ca.get());
             const CertFiles files = made.Files(m.which);
             WriteCert(files.cert, m.cert.get());
             WriteKey(files.key, serverKey.get());
